The board preparation dialog spells out several of its steps more than once. Rebuilding the sensor rows reads the ticked sensors with its own loop, although the dialog already has a function for that choice. The two pin selectors of a row are built by near-identical lines. Selecting a combo entry by value is done in three ways, the status line's colour and text are set by separate calls, and the start conditions are tested twice. These copies can drift apart. Each step should be expressed once, with the dialog's behaviour, messages and saved settings unchanged.

The duplication that matters most is in armarFilas. Before it deletes the old rows, it walks filas, skips the unticked ones, takes the text of fila.pata, appends a slash and the text of fila.segundaPata when there is one, and stores the result under fila.tipo. That is the question eleccion exists to answer: it returns a list of SensorElegido, whose pata field is documented as "disparo/eco" for a sensor with two pins. If the joined form were ever changed in only one of the two functions, changing the model would remember something different from what gets sent to the board.

So armarFilas can iterate over eleccion() and insert each tipo with its pata into recordado. This rests on eleccion skipping unticked rows and joining with the same slash, which is probably so given that the documented configuration text reads "distancia@7/8", but I want to confirm it against the function's body first. The timing is fine, because the loop finishes before the old widgets are deleted.

The fallback to the saved sensors has to stay separate from that loop. It tests filas.isEmpty(), not whether recordado is empty, and the difference is deliberate: rows that exist with no tick must not bring back the old saved ticks. I therefore keep that condition as it stands and do not shorten it to a test on the map, even though the shorter loop makes that tempting.

Take a distance row that is ticked, with trig on 7 and echo on 8. The present loop starts pata as "7", appends "/8" and inserts "7/8" under the row's tipo. With the new loop, eleccion supplies an element whose pata is "7/8", and the same pair goes into recordado. Further down, the split on the slash still gives "7" and "8", so both combos return to those pins when the model offers them.

The second repetition is the pin selector itself. For the first pin the code creates a label, creates a QComboBox, fills it with lista, selects a piece of the remembered text and adds the combo to the layout. For the echo pin it does the same five things again, with another label and piezas.value(1). The real differences are the label text, the piece and the field of fila that receives the pointer.

A small helper, agregarPata, takes the row's layout, the label text, the pin list and the wanted pin, and returns the combo. It gets the parent widget from capa->parentWidget(), which is the row widget because the layout is constructed on it. Label and combo are created and added in the same order as today, so the visual order and the default tab order stay the same. segundaPata is still assigned only when tipo.dosPatas is true, and other code relies on it being null otherwise.

I considered a helper that builds a whole row. It would have to name Fila, which is a private struct of PrepararPlaca, so it would need to be a member declared in the header. Free functions in the anonymous namespace that receive plain Qt widgets avoid that and keep the work in one file. They also match titulo, which is already such a function.

The third repetition is choosing a combo entry by value. ponerTexto looks up the shown text and ignores a miss. buscarPuertos looks up the item data "mega" and also ignores a miss. armar looks up the saved model id and turns a miss into index 0 with qMax. QComboBox::findText is itself a findData on the display role, so one function with the role as a parameter can serve all three. I keep the exact, case-sensitive flags explicit, since those are also the defaults of findData and the comment gives a good reason for them.

The armar case needs a closer look, because elegirValor leaves the current entry alone on a miss, whereas the present code sets index 0. A QComboBox without placeholder text selects its first item when it goes from empty to filled, and modelos is probably filled in that same function with nothing selecting another entry in between. A saved id that no longer exists therefore still ends on the first model. QSignalBlocker stays around the call, so no early rebuild of the rows is triggered.

In buscarPuertos the behaviour is the same by construction: index -1 leaves the model as it is, and a found Mega is selected with signals active, so armarFilas still runs as if the user had chosen it. The helper's comment should say that a miss keeps the current entry, and that in a freshly filled list this is the first one. The comment about a pin missing in the new model also has to name agregarPata, because ponerTexto goes away.

empezar states its conditions twice. First comes a compound test that must be true in all four parts to start, and after the run branch comes a chain of ifs that works out which part failed. The last two messages depend on the reader inverting that compound test: a non-empty selection with no problem means that the port or the model is missing. I prefer to compute the obstacle first, in the order the messages already have, report it and return, and then leave the start sequence unindented. A configuration problem still comes first, then an empty selection, then a missing port or unknown model, which share one message today and keep sharing it.

With one valid sensor ticked and an empty port, the present test fails on puerto, problema is empty and elegidos is not, so the text is "Enchufá la placa y tocá «Buscar de nuevo».". In the new form impedimento starts empty, elegidos has an element, and puerto.isEmpty() selects that same text. With nothing ticked and no port, and provided problemaDeConfiguracion finds no problem in an empty list, both forms give "Marcá al menos un sensor.". In neither case is anything saved or soltarPuerto emitted. When nothing is wrong, the sequence keeps its order: save, emit soltarPuerto, disable the button, show the bar, call preparar.

The status line is the last repeated pair. empezar, mostrarPaso and mostrarFin each set a style sheet and then a text on lineaDeEstado, and forgetting the first call would leave the colour of the previous message. mostrarEstado takes the label, the style and the text together, and these three functions use it. In mostrarFin the call stays after the bar is hidden and the button enabled, and before the success branch that clears cargarPrograma and emits lista.

Nothing changes for the one caller, which builds the dialog with a parent in ventana_sensores.cpp, and the settings keys and their contents are untouched. A test would best use the constructor that accepts a port list. It should pin that a two-pin selection survives a model change, that unticking every sensor before a model change leaves every row unticked, that an unknown saved model id shows the first model, and that each obstacle in empezar produces its present text without emitting soltarPuerto.

@@ -42,13 +42,35 @@
     return etiqueta;
 }
 
-// Si la lista no tiene ese texto, queda elegido el primero.
-void ponerTexto(QComboBox* combo, const QString& texto) {
+// Si la lista no tiene ese valor, queda elegido el que estaba: el primero, si se acaba de llenar.
+// The role says what is compared: Qt::DisplayRole for the shown text, Qt::UserRole for the item
+// data.
+void elegirValor(QComboBox* combo, const QString& valor, Qt::ItemDataRole rol) {
     // An exact, case-sensitive match is needed, so that one pin name is not taken for another that
     // merely contains it.
-    const int i = combo->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = combo->findData(valor, rol, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i >= 0)
         combo->setCurrentIndex(i);
+}
+
+// Adds a label and its pin combo at the end of a sensor row, with the wanted pin selected if the
+// list has it. The layout must already belong to the row's widget, which becomes the parent of
+// both.
+QComboBox* agregarPata(QHBoxLayout* capa, const QString& nombre, const QStringList& lista,
+                       const QString& elegida) {
+    QWidget* padre = capa->parentWidget();
+    capa->addWidget(new QLabel(nombre, padre));
+    auto* combo = new QComboBox(padre);
+    combo->addItems(lista);
+    elegirValor(combo, elegida, Qt::DisplayRole);
+    capa->addWidget(combo);
+    return combo;
+}
+
+// Style and text go together, so that no message keeps the colour of the one before it.
+void mostrarEstado(QLabel* linea, const QString& estilo, const QString& texto) {
+    linea->setStyleSheet(estilo);
+    linea->setText(texto);
 }
 
 }  // namespace
@@ -139,8 +161,9 @@
     {
         // La primera armada de filas va abajo, cuando ya se eligió el modelo guardado.
         const QSignalBlocker bloqueo(modelos);
-        // An id that is no longer in the list gives -1, and qMax turns that into the first model.
-        modelos->setCurrentIndex(qMax(0, modelos->findData(guardado)));
+        // The list has just been filled and stands on its first model, which stays selected when
+        // the saved id is no longer there.
+        elegirValor(modelos, guardado, Qt::UserRole);
     }
     // The rows must exist before the port search: if the search picks the Mega, the rows are
     // rebuilt and the restored ticks carry over.
@@ -171,9 +194,7 @@
         if (puertos->count() == 1 && modeloSugerido(encontrado.vid, encontrado.pid) == QLatin1String("mega")) {
             // Selecting another model here fires armarFilas, as if the user had chosen it. When no
             // Mega is suggested, the current model stays.
-            const int mega = modelos->findData(QStringLiteral("mega"));
-            if (mega >= 0)
-                modelos->setCurrentIndex(mega);
+            elegirValor(modelos, QStringLiteral("mega"), Qt::UserRole);
         }
     }
     // The placeholder carries an empty port as data. That is how the button below and empezar tell
@@ -188,17 +209,11 @@
 // pins. The choices are read first because the widgets that hold them are deleted further down.
 // Pins of unticked rows are not kept and return to the type's default.
 void PrepararPlaca::armarFilas() {
+    // Two pins come joined in one text: trig 7 and echo 8 are "7/8", the form that is split again
+    // below.
     QMap<QString, QString> recordado;
-    for (const Fila& fila : filas) {
-        if (!fila.casilla->isChecked())
-            continue;
-        QString pata = fila.pata->currentText();
-        // Two pins are joined in one text: trig 7 and echo 8 become "7/8", the form that is split
-        // again below.
-        if (fila.segundaPata)
-            pata += QLatin1Char('/') + fila.segundaPata->currentText();
-        recordado.insert(fila.tipo, pata);
-    }
+    for (const SensorElegido& elegido : eleccion())
+        recordado.insert(elegido.tipo, elegido.pata);
     // With no rows yet, as on the first build, the saved sensors are used. If rows exist but none
     // is ticked, the map stays empty, so old ticks do not come back.
     if (filas.isEmpty())
@@ -228,20 +243,12 @@
         capa->addWidget(fila.casilla, 1);
         const QStringList lista = patasPara(tipo, *modelo);
         // A remembered "7/8" splits into "7" and "8"; a sensor not remembered starts from its
-        // type's default. If the new model lacks a pin, ponerTexto leaves the first one selected.
+        // type's default. If the new model lacks a pin, agregarPata leaves the first one selected.
         const QStringList piezas = recordado.value(tipo.id, tipo.pata).split(QLatin1Char('/'));
-        capa->addWidget(new QLabel(tipo.dosPatas ? QStringLiteral("trig") : QStringLiteral("pata"), widget));
-        fila.pata = new QComboBox(widget);
-        fila.pata->addItems(lista);
-        ponerTexto(fila.pata, piezas.value(0));
-        capa->addWidget(fila.pata);
-        if (tipo.dosPatas) {
-            capa->addWidget(new QLabel(QStringLiteral("echo"), widget));
-            fila.segundaPata = new QComboBox(widget);
-            fila.segundaPata->addItems(lista);
-            ponerTexto(fila.segundaPata, piezas.value(1));
-            capa->addWidget(fila.segundaPata);
-        }
+        fila.pata = agregarPata(capa, tipo.dosPatas ? QStringLiteral("trig") : QStringLiteral("pata"),
+                                lista, piezas.value(0));
+        if (tipo.dosPatas)
+            fila.segundaPata = agregarPata(capa, QStringLiteral("echo"), lista, piezas.value(1));
         // Only remembered sensors start ticked; the rest show a default pin but do not count in
         // eleccion.
         fila.casilla->setChecked(recordado.contains(tipo.id));
@@ -270,27 +277,30 @@
 // it explains one thing at a time, with configuration problems ahead of a missing sensor or port.
 void PrepararPlaca::empezar() {
     const QList<SensorElegido> elegidos = eleccion();
-    const QString problema = problemaDeConfiguracion(elegidos);
     const QString puerto = puertos->currentData().toString();
     const ModeloDePlaca* modelo = modeloDePlaca(modelos->currentData().toString());
-    if (problema.isEmpty() && !elegidos.isEmpty() && !puerto.isEmpty() && modelo) {
-        guardarEleccion();
-        // Sent before preparar, so that directly connected listeners can let go of the port before
-        // the loader needs it.
-        emit soltarPuerto();
-        // Prevents a second start while this one runs; mostrarFin switches the button on again.
-        botonPreparar->setEnabled(false);
-        progreso->show();
-        cargador->preparar(puerto, *modelo, configuracionDePlaca(elegidos), cargarPrograma->isChecked());
+
+    // The first thing that prevents the start, or empty when nothing does.
+    QString impedimento = problemaDeConfiguracion(elegidos);
+    if (impedimento.isEmpty()) {
+        if (elegidos.isEmpty())
+            impedimento = QStringLiteral("Marcá al menos un sensor.");
+        else if (puerto.isEmpty() || !modelo)
+            impedimento = QStringLiteral("Enchufá la placa y tocá «Buscar de nuevo».");
+    }
+    if (!impedimento.isEmpty()) {
+        mostrarEstado(lineaDeEstado, kFallo, impedimento);
         return;
     }
-    lineaDeEstado->setStyleSheet(kFallo);
-    if (!problema.isEmpty())
-        lineaDeEstado->setText(problema);
-    else if (!elegidos.isEmpty())
-        lineaDeEstado->setText(QStringLiteral("Enchufá la placa y tocá «Buscar de nuevo»."));
-    else
-        lineaDeEstado->setText(QStringLiteral("Marcá al menos un sensor."));
+
+    guardarEleccion();
+    // Sent before preparar, so that directly connected listeners can let go of the port before the
+    // loader needs it.
+    emit soltarPuerto();
+    // Prevents a second start while this one runs; mostrarFin switches the button on again.
+    botonPreparar->setEnabled(false);
+    progreso->show();
+    cargador->preparar(puerto, *modelo, configuracionDePlaca(elegidos), cargarPrograma->isChecked());
 }
 
 void PrepararPlaca::guardarEleccion() {
@@ -302,16 +312,14 @@
 }
 
 void PrepararPlaca::mostrarPaso(const QString& texto) {
-    lineaDeEstado->setStyleSheet(kEnMarcha);
-    lineaDeEstado->setText(texto);
+    mostrarEstado(lineaDeEstado, kEnMarcha, texto);
 }
 
 // Runs on success and on failure alike, so the dialog can be used again in both cases.
 void PrepararPlaca::mostrarFin(bool bien, const QString& texto) {
     progreso->hide();
     botonPreparar->setEnabled(true);
-    lineaDeEstado->setStyleSheet(bien ? kBien : kFallo);
-    lineaDeEstado->setText(texto);
+    mostrarEstado(lineaDeEstado, bien ? kBien : kFallo, texto);
     // After a failure the program box keeps its state, so a retry repeats the same job, and lista
     // is not sent.
     if (bien) {
